The --language option takes only the numbers 1, 2 and 3, which say nothing about the language they stand for. Anyone who starts the host by hand or reads a start script has to look the number up, and there is no way to follow the language the system is set to. Let --language also accept the codes pt, es and en in any letter case, and auto for the system's preferred language, falling back to 1 when none of the three is preferred. The numbers and the default stay as they are. The usage text and the refusal message should name the accepted values.

Today the value of --language goes straight through toInt, and the result is refused if the conversion fails or the number lies outside 1 to 3. So the only way to ask for Spanish is to know that Spanish is 2. The option's description gives the mapping, but a command line that says --language 2 does not explain itself, and the refusal text "--language must be 1, 2 or 3." does not say which number is which language either.

The second gap is that the host cannot be told to use whatever the machine uses. Without the option the parser supplies "1", which is Portuguese, so on a Spanish desktop somebody has to pass 2 explicitly. A start script shared between machines with different languages cannot express that with a fixed number. A value that means "follow the system" closes this without touching the default, and the default has to stay because existing starts without the option rely on getting 1.

HostOptions carries the language as an int, and main.cpp hands the result of parseHostOptions directly to runHost. I therefore keep the number as the only internal form and translate the new spellings while parsing. Changing the field to a string or an enum would push the work into other files for no gain. A separate option for the code would be worse, because two options could then contradict each other and I would need a rule for which one wins.

The translation goes into a small function, languageNumber, which returns 1, 2 or 3, or 0 for a value it does not accept. It tries toInt first, so every numeric spelling is still read by the same conversion and held to the same 1 to 3 range. Only when the value is not a number does it look for auto, and after that for a code. The codes sit in a list in the order of the numbers, so the position plus one is the language number, and a failed indexOf, which is -1, becomes 0 without a special case.

For auto I ask QLocale::system() for uiLanguages() rather than language(). The first is the ordered list of languages the user wants to read, while the second describes the locale as a whole and can follow number and date formats instead. The entries are tags such as "pt-BR", so I cut each one at the first hyphen before looking it up. The first entry that matches wins, which means that a user who prefers French and then Spanish gets Spanish.

If none of the preferred languages is one of the three, auto yields the default of HostOptions, which is 1. Refusing to start would be harsh, because the user has not typed anything wrong. English would be a defensible fallback too, but then the host would have two different notions of a default language. Taking the value from HostOptions() also avoids writing the same number down once more in the helper.

Some examples show the difference. With --language es, toInt fails at present, ok is false and NordaError is thrown; with the new lookup, "es" is at index 1 and options.language becomes 2. --language EN is refused today as well, and becomes 3, since the code is lowered before the search. --language 4 is refused before and after: it converts to a number, fails the range check and comes back as 0. --language fr is also still refused, because it is neither a number, nor auto, nor a known code, and so is an empty value.

Two texts have to follow. The option's description is what appears in the usage text, so it must mention the codes and auto, and its value name "n" no longer fits a value that may be letters. The refusal message has to list the new spellings, otherwise it would claim that only numbers are allowed. This message is the one visible change for a --language value that is refused anyway, and it is worth checking that no test compares the old wording in full. The comment at the top speaks of checking the numeric options, so it needs a word about the language as well. The ok flag is then needed only from --company onwards, and I declare it there.

A test should pin down that 1, 2 and 3 give the same numbers as before, that pt, es and en give 1, 2 and 3 in lower and upper case, and that 0, 4, fr and an empty value throw NordaError. Leaving the option out must still give 1. The auto case depends on the machine that runs the test, so an assertion there should only require a result from 1 to 3, unless the test controls the system locale itself.

@@ -1,14 +1,16 @@
 /*
  * Turns the host's command line into a HostOptions value. wantsHelp looks only for help flags in
  * the raw argument array, so a caller can print usage before anything else is set up.
- * parseHostOptions then runs the full parse with QCommandLineParser, checks the numeric options
- * and throws NordaError on any bad value.
+ * parseHostOptions then runs the full parse with QCommandLineParser, turns the language, given as
+ * a number, a code or "auto", into its number, checks the numeric options and throws NordaError on
+ * any bad value.
  */
 #include "HostOptions.h"
 
 #include "frame/Errors.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 
 namespace norda::host {
 
@@ -23,6 +25,41 @@
     return false;
 }
 
+namespace {
+
+// The number of the interface language with this code, in any letter case; 0 if there is none.
+int languageByCode(const QString &code)
+{
+    // In the order of the numbers, which start at 1; a failed search (-1) therefore becomes 0.
+    static const QStringList codes{QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")};
+    return static_cast<int>(codes.indexOf(code.toLower())) + 1;
+}
+
+// The first of the system's preferred languages that the interface has, or the default language
+// if it has none of them. The region does not matter: "pt-BR" counts as "pt".
+int systemLanguage()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags)
+        if (const int number = languageByCode(tag.section(u'-', 0, 0)))
+            return number;
+    return HostOptions().language;
+}
+
+// Turns the value of --language into 1, 2 or 3; 0 means that the value is not accepted.
+int languageNumber(const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number >= 1 && number <= 3 ? number : 0;
+    if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return systemLanguage();
+    return languageByCode(value);
+}
+
+} // namespace
+
 HostOptions parseHostOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -31,7 +68,9 @@
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("libpq conninfo of an existing server."), QStringLiteral("conninfo"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Folder of the private cluster."), QStringLiteral("dir"));
     const QCommandLineOption module(QStringLiteral("module"), QStringLiteral("Path of the module library."), QStringLiteral("path"));
-    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Interface language: 1 Portuguese, 2 Spanish, 3 English."), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Interface language: 1 or pt Portuguese, 2 or es Spanish, 3 or en English, auto for the system's language."),
+                                      QStringLiteral("language"), QStringLiteral("1"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Default company code."), QStringLiteral("code"), QStringLiteral("1"));
     const QCommandLineOption nonModal(QStringLiteral("non-modal"), QStringLiteral("Open the window non-modally."));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Fill the database with demo data."));
@@ -56,11 +95,11 @@
     options.conninfo = parser.value(db);
     options.dataDir = parser.value(dataDir);
     options.modulePath = parser.value(module);
+    // A number outside 1..3, such as "4", and an unknown code, such as "fr", both come back as 0.
+    options.language = languageNumber(parser.value(language));
+    if (options.language == 0)
+        throw NordaError(QStringLiteral("--language must be 1, 2, 3, pt, es, en or auto."));
     bool ok = false;
-    // A non-number clears ok; a number outside 1..3, such as "4", is also refused.
-    options.language = parser.value(language).toInt(&ok);
-    if (!ok || options.language < 1 || options.language > 3)
-        throw NordaError(QStringLiteral("--language must be 1, 2 or 3."));
     options.company = parser.value(company).toInt(&ok);
     if (!ok)
         throw NordaError(QStringLiteral("--company must be a number."));
